The start-up tests for the custom palette slots check the 30-pixel size limit in one direction only: the single oversized file is 31 pixels wide, and no stored file is taller than 30. A start-up that forgot to check the height would pass unnoticed.

Please cover files that are too tall as well as too wide. Pin the limit with symbols exactly on it and one pixel over it, and check that a full 30 x 30 symbol can be placed and stamped. A too-tall file should also be shown to keep its slot until it is the oldest.

The start-up test lays down a handful of slot files and then checks which slots of the strip hold a picture. The only file that it refuses for its size is slot 5, a 31 x 20 symbol commented as too wide for the strip. The comment above the expected sizes says the same thing: it speaks of readable files no wider than 30. Height does not appear as a reason for refusal.

The program's rule has two sides. ReadSymbolSlot is declared to refuse a file over 30 pixels in either direction, and the strip gives each symbol a control of the symbol's own size. So a file that is too tall matters just as much as one that is too wide, and the height half of the rule is the half without a refusal case here.

A concrete input shows the gap. Suppose the size check looked at the width alone. With the present files slot 5 is still refused at 31 wide, and the symbols in the expected map, the tallest of which are 30 x 30 and 12 x 30, are still shown, so the start-up test passes. With a 20 x 31 file in slot 11, that same faulty check loads it. The loop then finds a picture in slot 11, which is absent from the map, and the ASSERT_EQ on HasPicture fails. With the correct rule slot 11 stays empty and the test passes.

I put the tall file into the existing start-up test because that test already describes a store with good and bad files mixed, and its loop already visits every slot. Slot 11 is free at start-up, so none of the expected sizes changes. The comment above the map has to change, since "no wider than 30" would no longer explain why slot 11 is empty.

The second half of that test fills the remaining slots and asks which slot the next registration takes. Slot 11 is in the list of slots filled with 5 x 5 symbols, and leaving it there would overwrite the tall file, so it comes out of the list. The store is still full afterwards, because the tall file occupies slot 11 itself. The check that slot 2 is chosen before the filling is unaffected, because slot 2 is still the lowest slot without a file.

That allows one more useful check at the end. Slot 5 is dated three years back and is chosen first, as today. I then write a 5 x 5 symbol into slot 5, which gives it a fresh date, and date slot 11 two years back. ChooseSymbolSlot takes the oldest file of a full store, so the answer becomes 11. I date slot 11 only after the check for slot 5, so the existing remark that slot 5 is the oldest stays true where it stands.

One mixed store does not pin the limit precisely, so I also want a separate test that is only about the border. It uses 30 x 5, 5 x 30 and 30 x 30 as sizes that fit, and 31 x 5, 5 x 31 and 31 x 31 as sizes that do not. Keeping one side at 5 isolates the other side, so a failure names the direction that went wrong. I considered adding all of these to the start-up test instead, but it would then need most of its free slots for them, and its registration checks would become harder to follow.

For each size the new test checks two things. ReadSymbolSlot must answer Loaded or TooLarge, and the slot's control must hold a picture or none. The status matters because an empty slot alone does not say why it is empty: a file that was never written or could not be read leaves it empty too. For the sizes that fit, the picture must also have the size that was stored. The list of message boxes must be empty, since an oversized file is no reason to interrupt start-up.

The last part of the new test places the 30 x 30 symbol. A click at (300, 300) centres the overlay, and 300 minus half of 30 is 285, so the overlay must be at (285, 285) with a size of 30 x 30. After the click on the panel, the score must equal what Stamped gives for the diagonal symbol at that corner. If the largest symbol lost its last row or column, its black pixel at (29, 29) would be missing and the comparison would fail.

I avoid placing the 30 x 5 and 5 x 30 symbols. Half of 5 is not a whole number, and the way the overlay rounds it is not a matter for this test. I store the border symbols in 4-bit form, because that is the form in which the store writes its slots. The conversion keeps pure black and white exact, so the expected stamp can be built from the 24-bit DiagonalSymbol.

No existing expectation is dropped. The short description at the top of the file says that what fits is shown without saying what fitting means, so I add one sentence that states the limit for both width and height. These checks rest on the declared behaviour of the store and on the same placing and stamping steps that the tests already use, so they should pass with the program as it is.

@@ -1,6 +1,6 @@
 // Start-up fills the custom palette slots from the store folder: what fits is shown, what
 // does not or cannot be read is skipped silently, and a loaded symbol is placed like any
-// built-in one.
+// built-in one. A symbol fits when neither its width nor its height is over 30 pixels.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,13 +38,14 @@
     PutSlotFile(store, 5, DiagonalSymbol(31, 20));  // too wide for the strip
     PutSlotBytes(store, 7, "not a picture");        // cannot be read
     PutSlotFile(store, 9, eightBit);
+    PutSlotFile(store, 11, DiagonalSymbol(20, 31));  // too tall for the strip
     PutSlotFile(store, 15, DiagonalSymbol(20, 20));
   };
   ScoreWindowHarness ui(options);
   EXPECT_TRUE(ui.Dialogs().Boxes().empty()) << "start-up says nothing";
 
-  // Only the readable files no wider than 30 are expected: slot 5, 31 wide, and slot 7, which
-  // cannot be read, stay empty.
+  // Only readable files of at most 30 x 30 are expected: slot 5, 31 wide, slot 11, 31 high, and
+  // slot 7, which cannot be read, stay empty.
   const std::map<int, QSize> shown = {{1, {30, 30}}, {3, {5, 7}}, {9, {12, 30}}, {15, {20, 20}}};
   for (int n = 1; n <= kSymbolSlotCount; ++n) {
     SCOPED_TRACE(n);
@@ -60,7 +61,7 @@
   }
   // The skipped files still hold their slots.
   EXPECT_EQ(ChooseSymbolSlot(CurrentWorkPlaces.SymbolFolder()), 2);
-  for (int n : {2, 4, 6, 8, 10, 11, 12, 13, 14})
+  for (int n : {2, 4, 6, 8, 10, 12, 13, 14})
     PutSlotFile(CurrentWorkPlaces.SymbolFolder(), n, DiagonalSymbol(5, 5));
   // After the other slots are filled, slot 5's file is dated three years back so that it is the
   // oldest.
@@ -68,6 +69,13 @@
               QDateTime::currentDateTime().addYears(-3));
   EXPECT_EQ(ChooseSymbolSlot(CurrentWorkPlaces.SymbolFolder()), 5)
       << "the too-large file is replaced first once the store is full";
+  // Once slot 5 holds a new symbol that fits, the too-tall file, dated two years back, is the
+  // oldest.
+  PutSlotFile(CurrentWorkPlaces.SymbolFolder(), 5, DiagonalSymbol(5, 5));
+  SetModified(SymbolSlotFile(CurrentWorkPlaces.SymbolFolder(), 11),
+              QDateTime::currentDateTime().addYears(-2));
+  EXPECT_EQ(ChooseSymbolSlot(CurrentWorkPlaces.SymbolFolder()), 11)
+      << "a too-tall file holds its slot like a too-wide one";
 }
 
 TEST(PaletteSlots, ALoadedSymbolIsPlacedAndOnlyItsPureBlackIsStamped) {
@@ -95,5 +103,49 @@
   EXPECT_EQ(ui.Score(), Stamped(before, custom, {292, 292}));
 }
 
+TEST(PaletteSlots, ThirtyPixelsFitAndOneMoreInEitherDirectionDoesNot) {
+  struct Case {
+    int slot;
+    QSize size;
+    bool fits;
+  };
+  const Case cases[] = {
+      {2, {30, 5}, true},
+      {4, {5, 30}, true},
+      {6, {30, 30}, true},
+      {8, {31, 5}, false},
+      {10, {5, 31}, false},
+      {12, {31, 31}, false},
+  };
+  WindowOptions options;
+  options.prepare = [&](TempExecutableFolder& folder) {
+    for (const Case& c : cases) {
+      const QImage symbol = DiagonalSymbol(c.size.width(), c.size.height());
+      PutSlotFile(folder.File("OpPIX"), c.slot, ConvertedTo(symbol, PixelFormat::Bits4));
+    }
+  };
+  ScoreWindowHarness ui(options);
+  EXPECT_TRUE(ui.Dialogs().Boxes().empty());
+
+  using Status = SymbolSlotRead::Status;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    // The status tells a file refused for its size from one that is missing or damaged.
+    EXPECT_EQ(ReadSymbolSlot(CurrentWorkPlaces.SymbolFolder(), c.slot).status,
+              c.fits ? Status::Loaded : Status::TooLarge);
+    ImageControl* slot = Slot(ui, c.slot);
+    ASSERT_EQ(slot->HasPicture(), c.fits);
+    if (!c.fits) continue;
+    EXPECT_EQ(slot->Picture().size(), c.size);
+  }
+
+  // The largest symbol is placed and stamped whole: 300 minus half of 30 gives 285.
+  const QImage before = ui.Score().copy();
+  PlaceSymbol(ui, "OPImg06", {300, 300});
+  EXPECT_EQ(ui.Overlay()->geometry(), QRect(285, 285, 30, 30));
+  CommitByPanelClick(ui);
+  EXPECT_EQ(ui.Score(), Stamped(before, DiagonalSymbol(30, 30), {285, 285}));
+}
+
 }  // namespace
 }  // namespace scoreink::test
